The batch tree tests check Delete on subset items but never on a test item. Please cover deleting a test that has several subsets. Its subsets and the subcategory it leaves empty must go, while the other subcategory stays, so that a user's remaining batch is known to be safe.

DeletingTheOnlySubsetEmptiesTheBatch selects "Subset #0", calls DeleteSelected and pumps events. With a single subset, everything above it becomes empty, so the test can only show that the whole batch disappears. It cannot show that a deletion higher up stops at the right level. DeleteBatchNode promises more than this: it removes whichever node the tag names, then the levels above it that became empty. A test item is the most useful case, because it has children to take along and a parent that may have to go too.

The fixture modules suit this well, because "State Profiler" and "Hidden Surface Removal" share the category "D3D Ossiant" but have different subcategories. I add two subsets of the first test and one of the second, then delete the "State Profiler" item. Before the deletion the outline has eight lines: one category, two subcategories, two tests and three subsets. Afterwards it must have exactly four: "0:D3D Ossiant", "1:DX9 Synthetic Tests", "2:Hidden Surface Removal" and "3:Subset #0". Comparing the whole outline catches both an empty subcategory left behind and a shared category removed by mistake.

The outline only reads the tree control, so I also count the subsets that SubsetsInRunOrder returns, which must fall from three to one. Otherwise the items could vanish from the tree while their subsets stayed in the batch and were still run. I leave the control states out of the new case, because what it has to pin down is which nodes survive.

Selecting an item, deleting it and pumping events always belong together, so I put them in a fixture helper, DeleteBatchItem, beside the selection helpers. DeletingTheOnlySubsetEmptiesTheBatch can use it as well: the calls and their order stay the same, and so do its checks. The helper finds items by text, and a label such as "Subset #0" can repeat under different tests, so its comment says that the first match is taken. "State Profiler" occurs once in this batch, so the new case is unambiguous.

@@ -103,6 +103,13 @@
         uitest::Pump(2);
     }
 
+    // Selects the first batch item with this text and deletes it as the "Delete" button does.
+    void DeleteBatchItem(const wxString& text) {
+        SelectBatchItem(text);
+        dialog_->DeleteSelected();
+        uitest::Pump(2);
+    }
+
     // AddToBatch acts on the current catalogue selection, and each call adds a new subset under
     // the same test.
     void AddTest(const wxString& name, int times = 1) {
@@ -206,12 +213,22 @@
     EXPECT_EQ(subsets[1]->name, "Subset #2");
 }
 
+// Deleting a test takes its subsets and the subcategory it leaves empty. The shared category stays.
+TEST_F(BatchUiTest, DeletingATestKeepsTheOtherSubcategory) {
+    AddTest("State Profiler", 2);
+    AddTest("Hidden Surface Removal");
+    DeleteBatchItem("State Profiler");
+    std::vector<std::string> expected = {
+        "0:D3D Ossiant", "1:DX9 Synthetic Tests", "2:Hidden Surface Removal", "3:Subset #0",
+    };
+    EXPECT_EQ(BatchOutline(), expected);
+    EXPECT_EQ(SubsetsInRunOrder(session_.batch).size(), 1u);
+}
+
 // With an empty batch every batch control is off, and the catalogue keeps its selection.
 TEST_F(BatchUiTest, DeletingTheOnlySubsetEmptiesTheBatch) {
     AddTest("State Profiler");
-    SelectBatchItem("Subset #0");
-    dialog_->DeleteSelected();
-    uitest::Pump(2);
+    DeleteBatchItem("Subset #0");
     EXPECT_TRUE(session_.batch.categories.empty());
     EXPECT_TRUE(BatchOutline().empty());
     for (int id : {IDC_SAVE_BATCH, IDC_DELETE, IDC_DELETE_ALL, IDC_ADD_BATCH, IDC_RUN_BATCH, IDC_RENAME, IDC_BATCH_TREE}) {
